The sample project builders spell out each message field by field. A data item shown in a message text is described twice: once as a run of raw marker bytes, and again further down as an address on the matching tag. Nothing ties the two together, so a text can show an item whose address was forgotten or went to the wrong tag. Rewrite how the builders make their messages, so that a shown item and its address are given together and the repeated message set-up is gone. The finished projects must stay exactly the same, because tests and benchmarks rely on them.

The message code in the three project builders follows one pattern. Each message starts as a local copy from `NewMessage`, gets its `number`, usually its `isPlcMessage`, and its `text`, then has its addresses set through `SetTarvoAddress`, and finally goes into the panel with `push_back`. The pattern is written out in full for all seven hand-made messages and once more inside the loop of `MakeMaximalProject`.

The repetition is tiresome, but the larger weakness is in the data items. A message has an item when the marker byte of that item occurs in its text, and the live value comes from the tag `data1`, `data2` or `data3`. The builders write these two halves separately. The text says `Markers(0xFF, 4)`, and a later line says `SetTarvoAddress(first.data1, "V100")`. The reader has to know that 0xFF belongs to `data1`, 0xFE to `data2` and 0xFD to `data3`, because no name in the builders says so.

A slip there compiles without complaint. The `second` message shows items 1 and 3, so its text uses 0xFF and 0xFD, and its addresses go to `data1` and `data3`. If someone set `data2` instead of `data3`, the sample would show an item with no address and carry an address that no text shows. A test built on that sample would probably fail far away from the cause, or pass while checking something other than what its author meant.

So I want one operation that does both halves. `AppendItem` takes the message, the item number, the width in characters, the address and the value type. It appends the item's marker byte that many times to the text and gives the address to the tag of the same item. The item number selects both the byte and the tag, so they cannot disagree. The value type defaults to `kBcd16`, which is also the default of `SetTarvoAddress`, so calls that leave it out today can still leave it out.

The other half of the pattern becomes `AddMessage` and `AddPlcMessage`. `AddMessage` puts the result of `NewMessage` into the panel, sets the number and the starting text, and returns a reference to the stored message. `AddPlcMessage` does the same and also sets `isPlcMessage` to 1. Settings that only one message has, such as the folder flag, the level, the limits and the password settings, stay as plain assignments at the place where they matter.

Returning a reference to a vector element has a known danger: the next `push_back` may reallocate the vector and leave the reference dangling. In the builders each message is finished before the next one is added, so no old reference is used again. I state the rule in the comment on `AddMessage`, because someone extending a sample could easily go back to `first` after `second` exists. Handing back a copy would avoid the danger, but it would also bring back the `push_back` at the end, which is one of the steps I want to remove.

I also consider a table of plain structs, with one row per message and a loop that builds them. That suits messages which differ only in number and text. Here the interesting part of the keypad sample is exactly what differs: a variable decimal point, limits, a read-only item, a fixed number of decimals and a tag name. A row type would need a column for each of these, most of them empty in most rows, so small functions and ordinary assignments read better.

The order of the text matters, because `AppendItem` always writes at the end. The first keypad message therefore has to be built in reading order. It starts as "TEMP ", item 1 adds four 0xFF bytes, a plain append adds the single 0xFC byte and " C ", and item 2 adds three 0xFE bytes. That gives 5 + 4 + 1 + 3 + 3 = 16 bytes, the same sequence as today's single expression. The address of item 2 now gets set before the decimal point tag instead of after it, but these are independent fields, so the finished message does not depend on that order.

The 0xFC byte does not go through `AppendItem`. It is not the marker of one of the three items, and the address set on `decimalPointTag` belongs to a tag inside `data1`. There is one such byte in the samples, so a helper for it would have a single caller. I leave it as an explicit byte with its comment.

The set-point message on the QMSV is a real exception. Its text is just "FILL LEVEL" without any marker, while `data1` still has the address V100. A set-point panel has item 1 through `hasSetPoint`, not through the text. Using `AppendItem` there would add marker bytes and change the sample, so that message keeps its direct `SetTarvoAddress` call, with a comment that says why it differs.

In `MakeMaximalProject` the three nearly equal pairs of `snprintf` and `SetTarvoAddress` become a loop over the items 1 to 3. Message n uses the words 3n, 3n + 1 and 3n + 2. With an item number that starts at 1, the word is `n * 3 + item - 1`. The octal formatting moves to `WordAddress`, which keeps the same "V%o" format and the same 16-byte buffer.

Two messages show that the values hold. For n = 1, the present lines give "V3", "V4" and "V5", and the loop computes words 3, 4 and 5, which format to the same strings. For n = 256, the words are 768, 769 and 770, so both versions give "V1400", "V1401" and "V1402". The text is "M", five 0xFF bytes, a space, five 0xFE bytes, a space and five 0xFD bytes in both cases, 18 bytes in all. The space has to come only before items 2 and 3, which is why the loop tests `item > 1`.

These builders feed the report layout tests, the model tests and several benchmarks, so I must not touch any number, text, address or message order. In particular, the folder 256 still comes before the local message 255 in the keypad panel, and `firstLocalNumber` keeps its explicit value in each panel. I do not derive that value from the highest PLC message: the set-point panel has PLC message 1 and yet uses 1, whereas the text panel beside it has PLC message 1 and uses 2.

The check that matters most is that each builder's project still saves to the same text as before, since the save should cover the numbers, texts, addresses and value types together. Beyond that, the points worth pinning down are that the `second` keypad message has items 1 and 3 but not item 2, that the QMSV text has no marker byte, and that message 256 of a maximal panel ends at V1402. The existing tests over these samples probably notice most slips already, so I see no need to loosen or replace any of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the sample projects that tests and benchmarks share, and the reply packets a PtyPeer
  * sends back. Each builder fills the PLC settings through SetDefaultPlc, encodes every tag with
- * SetTarvoAddress, makes messages from the panel's NewMessage and hands each panel to PutPanel.
+ * SetTarvoAddress, adds messages with AddMessage or AddPlcMessage and hands each panel to PutPanel.
+ * A data item that a message text shows is written with AppendItem, which sets the item's marker
+ * bytes and its address together.
  * The multiplexer builders move multiplexer.selectedPort to a port before that port's panel is
  * built and put. OldFormatText takes a project's save apart line by line with LineWriter and
  * LineReader and drops the lines the first file format lacked. MakeReply frames a payload the way
@@ -18,9 +20,43 @@
 namespace lumora::testing {
 namespace {
 
-// A string of count copies of one marker byte, for building message texts.
-std::string Markers(unsigned char marker, int count) {
-  return std::string(static_cast<size_t>(count), static_cast<char>(marker));
+// The bytes that stand in a message text for one character of data item 1, 2 and 3.
+constexpr unsigned char kItemMarkers[] = {0xFF, 0xFE, 0xFD};
+
+// Adds a message made by the panel's NewMessage and returns it, so that the caller can fill in what
+// only this message has. The reference is good until the next message is added to the panel, because
+// the vector may then move its messages.
+TQMMessage& AddMessage(TQMPanel& panel, int number, const std::string& text) {
+  panel.messages.push_back(panel.NewMessage());
+  TQMMessage& message = panel.messages.back();
+  message.number = number;
+  message.text = text;
+  return message;
+}
+
+// As AddMessage, for a message that the PLC calls up.
+TQMMessage& AddPlcMessage(TQMPanel& panel, int number, const std::string& text) {
+  TQMMessage& message = AddMessage(panel, number, text);
+  message.isPlcMessage = 1;
+  return message;
+}
+
+// Shows data item 1, 2 or 3 at the end of the message's text, width characters wide, and gives the
+// address to the tag of the same item. The item number picks both the marker byte and the tag, so
+// the two always belong together.
+void AppendItem(TQMMessage& message, int item, int width, const std::string& address,
+                int valueType = kBcd16) {
+  TQMTag* const tags[] = {&message.data1, &message.data2, &message.data3};
+  const size_t index = static_cast<size_t>(item - 1);
+  message.text.append(static_cast<size_t>(width), static_cast<char>(kItemMarkers[index]));
+  SetTarvoAddress(*tags[index], address, valueType);
+}
+
+// The V address of a word, written in octal as SetTarvoAddress reads it: 768 gives "V1400".
+std::string WordAddress(int word) {
+  char address[16];
+  std::snprintf(address, sizeof address, "V%o", word);
+  return address;
 }
 
 // Fixed settings for the Tarvo DL-205 library that every sample project shares.
@@ -108,13 +144,11 @@
   SetTarvoAddress(panel.passwordRegister, "V2020");
   panel.passwordRegister.tagName = "PASSWORD";
 
-  TQMMessage first = panel.NewMessage();
-  first.number = 1;
-  first.isPlcMessage = 1;
-  // The text mixes plain characters with runs of marker bytes and one single byte 0xFC.
-  first.text =
-      "TEMP " + Markers(0xFF, 4) + std::string(1, static_cast<char>(0xFC)) + " C " + Markers(0xFE, 3);
-  SetTarvoAddress(first.data1, "V100");
+  // The text mixes plain characters with the marker bytes of two items and one single byte 0xFC.
+  TQMMessage& first = AddPlcMessage(panel, 1, "TEMP ");
+  AppendItem(first, 1, 4, "V100");
+  first.text += std::string(1, static_cast<char>(0xFC)) + " C ";
+  AppendItem(first, 2, 3, "V102", kBinary16);
   first.data1.variableDecimal = true;
   SetTarvoAddress(first.data1.decimalPointTag, "V101", kBinary16);
   first.data1.passwordProtected = true;
@@ -122,35 +156,25 @@
   first.data1.limitsEnabled = true;
   first.data1.maxValue = 5000;
   first.data1.minValue = 10;
-  SetTarvoAddress(first.data2, "V102", kBinary16);
   first.leadingZeros = {true, false, true};
-  panel.messages.push_back(first);
-
-  TQMMessage second = panel.NewMessage();
-  second.number = 3;
-  second.isPlcMessage = 1;
-  second.text = "SPEED " + Markers(0xFF, 8) + " " + Markers(0xFD, 2);
-  SetTarvoAddress(second.data1, "V200", kBcd32);
+
+  // Items 1 and 3 without item 2.
+  TQMMessage& second = AddPlcMessage(panel, 3, "SPEED ");
+  AppendItem(second, 1, 8, "V200", kBcd32);
   second.data1.accessType = kReadOnly;
   second.data1.fixedDecimals = 2;
-  SetTarvoAddress(second.data3, "V202");
+  second.text += " ";
+  AppendItem(second, 3, 2, "V202");
   second.data3.tagName = "MOTOR_SPEED";
-  panel.messages.push_back(second);
-
-  TQMMessage folder = panel.NewMessage();
-  folder.number = 256;
+
+  TQMMessage& folder = AddMessage(panel, 256, "SETTINGS");
   folder.isFolder = 1;
-  folder.text = "SETTINGS";
-  panel.messages.push_back(folder);
-
-  TQMMessage local = panel.NewMessage();
-  local.number = 255;
+
+  TQMMessage& local = AddMessage(panel, 255, "LIMIT ");
   local.level = 1;
-  local.text = "LIMIT " + Markers(0xFF, 5);
-  SetTarvoAddress(local.data1, "V300", kBinary16);
+  AppendItem(local, 1, 5, "V300", kBinary16);
   local.data1.passwordProtected = true;
   local.data1.accessType = kWriteOnly;
-  panel.messages.push_back(local);
   // Numbers 1 and 3 are PLC messages, 256 is a folder and 255 is a local message at level 1.
   panel.firstLocalNumber = 4;
 
@@ -169,16 +193,9 @@
   TQMPanel text(&project, kPanelQM210);
   SetTarvoAddress(text.buttonLeds.ledWord, "V3000", kBinary16);
   SetTarvoAddress(text.lineRegisters[0], "V3010");
-  TQMMessage message = text.NewMessage();
-  message.number = 1;
-  message.isPlcMessage = 1;
-  message.text = "PRESSURE " + Markers(0xFF, 4);
-  SetTarvoAddress(message.data1, "V100");
-  text.messages.push_back(message);
-  TQMMessage local = text.NewMessage();
-  local.number = 256;
-  local.text = "MENU";
-  text.messages.push_back(local);
+  TQMMessage& message = AddPlcMessage(text, 1, "PRESSURE ");
+  AppendItem(message, 1, 4, "V100");
+  AddMessage(text, 256, "MENU");
   text.firstLocalNumber = 2;
   project.PutPanel(text);
 
@@ -187,15 +204,13 @@
   project.multiplexer.selectedPort = 5;
   TQMPanel setPoint(&project, kPanelQMSV);
   SetTarvoAddress(setPoint.lineRegisters[0], "V4000");
-  TQMMessage value = setPoint.NewMessage();
-  value.number = 1;
-  value.isPlcMessage = 1;
+  // A QMSV has item 1 through the set point and not through marker bytes in the text, so the address
+  // is set here without AppendItem.
+  TQMMessage& value = AddPlcMessage(setPoint, 1, "FILL LEVEL");
   value.hasSetPoint = true;
-  value.text = "FILL LEVEL";
   SetTarvoAddress(value.data1, "V100");
   value.data1.limitsEnabled = true;
   value.data1.maxValue = 900;
-  setPoint.messages.push_back(value);
   setPoint.firstLocalNumber = 1;
   project.PutPanel(setPoint);
   project.multiplexer.selectedPort = 2;
@@ -212,21 +227,14 @@
     TQMPanel panel(&project, project.multiplexer.portType[static_cast<size_t>(port - 1)]);
     // Every panel gets the full range of message numbers, 1 to 256, all of them PLC messages.
     for (int n = 1; n <= 256; ++n) {
-      TQMMessage message = panel.NewMessage();
-      message.number = n;
-      message.isPlcMessage = 1;
-      message.text = "M" + Markers(0xFF, 5) + " " + Markers(0xFE, 5) + " " + Markers(0xFD, 5);
-      char address[16];
-      // Message n uses the consecutive addresses 3n, 3n+1 and 3n+2, written in octal and read back
-      // as octal by SetTarvoAddress: n = 256 gives V1400, V1401 and V1402, i.e. 768 to 770, so no
-      // two tags share an address.
-      std::snprintf(address, sizeof address, "V%o", n * 3);
-      SetTarvoAddress(message.data1, address);
-      std::snprintf(address, sizeof address, "V%o", n * 3 + 1);
-      SetTarvoAddress(message.data2, address);
-      std::snprintf(address, sizeof address, "V%o", n * 3 + 2);
-      SetTarvoAddress(message.data3, address);
-      panel.messages.push_back(message);
+      TQMMessage& message = AddPlcMessage(panel, n, "M");
+      // Message n uses the consecutive words 3n, 3n+1 and 3n+2 for its items 1, 2 and 3: n = 256
+      // gives V1400, V1401 and V1402, i.e. 768 to 770, so no two tags of a panel share an address.
+      for (int item = 1; item <= 3; ++item) {
+        if (item > 1)
+          message.text += " ";
+        AppendItem(message, item, 5, WordAddress(n * 3 + item - 1));
+      }
     }
     panel.firstLocalNumber = 257;
     project.PutPanel(panel);
